2x artwork in a KVBZ resource is only accepted when it is packed. A plain 24-bit BMP file stored there is silently ignored, so the picture is enlarged from its BITMAP resource, or is missing if it has none. Such a file should be accepted as 2x artwork too, without keeping a second copy of its pixels. Packed artwork must load as it does today.

For a picture number, `packedResource` finds the KVBZ resource and hands its data straight to `resources::unpackBitmap`. The result of `resources::locateBmp24` only counts once that call has succeeded. `unpackBitmap` returns false for anything that is not a packed picture, so a plain BMP file under the same type and number makes the whole function return false. `artworkToScale` then never sets `drawnAt` to 2.0, and the file's opening comment says what follows: the picture is enlarged from its BITMAP resource. Nothing tells whoever added the artwork that it went unused, and packing is an awkward requirement for small pictures that gain little from it.

`locateBmp24` already does what a plain file needs: it checks a 24-bit BMP in a buffer and describes its rows where they lie. `Artwork` allows for this as well, since its `bytes` are documented as empty when the pixels lie in the program's own data. A resource stays mapped while its module is loaded, so pointing `pixels` into it is safe for as long as the library's own picture cache can use them. I could copy the file into `out.bytes` and share the existing `locateBmp24` call, but that would hold the same pixels twice for no benefit. A separate resource type would also work, but it would add a second name and a precedence rule between the two.

I try `unpackBitmap` first and keep its path as it is, so a packed picture that unpacks is still judged only by what it unpacks to. Only when unpacking fails does `locateBmp24` look at the raw resource data. A damaged packed picture also gets there, but its data begins with the packed header rather than a BMP one, so `locateBmp24` should refuse it and the picture should still fall back as before. `unpackBitmap` leaves its output untouched on failure, so `out.bytes` stays empty as long as the caller passes in a fresh `Artwork`, which the picture cache probably does.

Take a plain 200 by 100 BMP file under KVBZ, with a 54-byte header and 600-byte rows, 60,054 bytes in all. Today `packedResource` returns false for it, and a 100 by 50 BITMAP resource under the same number would be enlarged instead. With the new lines, `pixels` describes 200 by 100 pixels inside the resource, `bytes` stays empty and `drawnAt` is 2.0. If that number has no BITMAP resource, `loadResourceBitmap(id, 2.0)` goes from null to a picture.

The name `packedResource` no longer fits, so the function becomes `doubleSizeResource` at its definition and its call, and the opening comment mentions both forms. A Windows test should pin down that a plain BMP under KVBZ gives its own pixels at scale 2 rather than enlarged ones. It should also check that a damaged packed resource still falls back to the BITMAP.

@@ -1,7 +1,8 @@
 // Pictures for an editor scale other than 1: the artwork drawn at 2x is a
-// resource of type KVBZ under the picture's number, packed
-// (resources/packedBitmap.h); other scales are resampled from it. A picture
-// without one (a test's own) is enlarged from its BITMAP resource.
+// resource of type KVBZ under the picture's number, either packed
+// (resources/packedBitmap.h) or a plain 24-bit BMP file, used where it lies;
+// other scales are resampled from it. A picture without one (a test's own) is
+// enlarged from its BITMAP resource.
 #include <memory>
 
 #include "../resourceBitmap.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-bool packedResource(int id, resources::Artwork& out) {
+// The artwork drawn at 2x. A packed one is unpacked into `out.bytes`; the
+// pixels of a plain BMP file stay in the resource, which is there as long as
+// the module is loaded, and `out.bytes` is left as it was.
+bool doubleSizeResource(int id, resources::Artwork& out) {
     HMODULE module = windows::moduleHandle();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "KVBZ");
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return false;
-    return resources::unpackBitmap(static_cast<const unsigned char*>(data),
-                                   SizeofResource(module, found), out.bytes) &&
-           resources::locateBmp24(out.bytes.data(), static_cast<unsigned long>(out.bytes.size()),
-                                  out.pixels);
+    const auto* file = static_cast<const unsigned char*>(data);
+    const unsigned long size = SizeofResource(module, found);
+    if (resources::unpackBitmap(file, size, out.bytes)) {
+        return resources::locateBmp24(out.bytes.data(),
+                                      static_cast<unsigned long>(out.bytes.size()), out.pixels);
+    }
+    return resources::locateBmp24(file, size, out.pixels);
 }
 
 // A 24-bit top-down DIB of the given size, rows padded to four bytes.
@@ -63,7 +70,7 @@
 
 // The picture other scales are made from (pictureCache.h).
 bool artworkToScale(int id, resources::Artwork& out) {
-    if (packedResource(id, out)) {
+    if (doubleSizeResource(id, out)) {
         out.drawnAt = 2.0;
         return true;
     }
